A PDF that has a text layer on some pages and scanned pictures on others loses the scanned ones. Pictures are only tried when the whole file yields no text, so a résumé with a typed first page and scanned certificates comes back incomplete, without any sign of it. Please read the pages without text as pictures too, up to the existing number of scans, and put their text in page order. This stays within the file's time and text limits. If such a page cannot be read, the text from the other pages must still be returned. A stop during this extra reading reports the service as unavailable.

The gap is in how `read` decides about pictures. It tidies everything pdftotext wrote as one string, and it calls `textOfScans` only when that string is empty and the kind is `FileKind::Pdf`. The decision is therefore made for the file as a whole. A single line of text anywhere in the PDF is enough to rule out pictures for all of its pages.

Mixed PDFs are ordinary for résumés: someone exports a typed page and attaches scanned certificates. Take a file of three pages, where page 1 holds "张三", page 2 is a scan and page 3 holds "C++". Today pdftotext gives "张三\nC++\n" and `read` returns just that. Page 2 has vanished, and the caller gets a success that looks complete.

The information that would reveal this is thrown away early. `toolFor` passes `-nopgbrk`, which tells pdftotext to leave out the form feed it otherwise writes at the end of each page. Without that mark, nothing in the output says where a page ends or that one of them was empty. Dropping the option is the cheapest way to get page boundaries, because it takes no extra child process and no other tool.

With the form feeds, the same file gives "张三\n\f\fC++\n\f". A small function, `pagesOf`, cuts this at each form feed and tidies every piece, which yields "张三\n", an empty string and "C++\n". The second piece is empty, so page 2 is the one to draw. If tesseract reads "证书" there, the result becomes "张三\n证书\nC++\n", with the scanned text between its neighbours rather than at the end.

I considered asking pdftotext for one page at a time, as `toolForPage` presumably does for drawing. That would mean up to 40 child processes for a file that needs one today, all on the same deadline. I also considered drawing every page of any PDF, but that would replace a reliable text layer with a recognised one. Splitting one output avoids both.

The wholly textless PDF should keep its present path. Two scanned pages now give "\f\f", hence two empty pieces, and `textOfScans` is called just as it is for an empty text today. If the tool writes nothing at all, `pagesOf` returns no pages. `std::all_of` is true for an empty range, so that case goes to `textOfScans` as well. Only its doc comment needs to say more clearly which files it serves.

Failures need a different rule once some text is in hand. A PDF with a text layer and one blank page succeeds today even on a server without pdftoppm or tesseract, and that must not turn into a "tool_missing" reply. `scanOrNothing` therefore turns any `UploadProblem` from `scanOf` into an empty string, and the page simply contributes nothing. The file comment says that every failure becomes an `UploadProblem`, so it has to name this exception.

Exceptions are the less obvious half of that rule. `scanOf` probably writes the drawn page to a `TemporaryFile`, whose constructor and `append` throw `std::system_error`, for example when the disk is full. Letting that escape would lose text that is returned without trouble today. I catch exactly that type and treat it like any other page that cannot be read.

The limits also need thought. `mostScans` stays at 5, but for a mixed file it counts the pages that are drawn, not the first five pages of the document. A scan on page 9 is then still read if fewer than five empty pages come before it. The comment above the constant speaks only of PDFs without text, so it has to cover this second case.

Time is shared, because `read` hands the same `ReaderLimits` to the extra readings. Before each picture I compare the clock with `limits.deadline` and start no child once it has passed, since that child would only be killed. The visible cost is that a PDF with empty pages can take longer than it does now, even when those pages are truly blank. It remains bounded by the limit for one file, 25 seconds by default.

The byte cap deserves the same care. Each child is capped separately, so five recognised pages could otherwise add several times the cap to a text that already fills it. `readPictures` sums the sizes of the tidied pages and leaves out a picture's text if the sum would exceed `limits.bytes`. The form feeds themselves count towards pdftotext's own cap, but with `-l 40` that is normally no more than 40 bytes.

A stop is the one case where I do not return the text in hand. After a stop the remaining pictures are not read, and a result that lacks them would look complete. `textOfPdf` therefore answers `unavailable()`, though only if there was an empty page to read. A PDF with text on every page never reaches that check, so it still returns its text.

I looked at treating nearly empty pages as pictures too, such as a scan that carries only a page number. That needs a threshold, and any threshold would also catch short but genuine pages and replace or duplicate correct text. An empty page is unambiguous, so I stay with that. One small imprecision is that a form feed inside a page's own text would shift the page numbers after it, which I accept as rare.

Tests should pin down a three-page PDF with a picture in the middle, checking that its text lands between the other two. Another should run a PDF with text and a blank page with no pdftoppm on the `PATH`, and expect the text rather than an error. A fully scanned PDF and one with text on every page should give what they give today. `tidiedLines` itself does not change, so the existing expectations on it, including the vanishing form feed line, still hold.

@@ -2,8 +2,10 @@
  * Turns an upload into UTF-8 text by running one external reader per file kind in a confined
  * child, with a deadline and a byte cap. read() builds the command from a Tool, runs it through
  * readInConfinedChild and tidies the output. A PDF with no text falls back to drawing its first
- * pages with pdftoppm and reading each picture with tesseract. Every failure becomes an
- * UploadProblem, whose status and code are passed back to the caller.
+ * pages with pdftoppm and reading each picture with tesseract. Where only some pages of a PDF have
+ * text, the others are read that way and their text is put in its place. Every failure becomes an
+ * UploadProblem, whose status and code are passed back to the caller; only a picture that cannot
+ * be read beside pages with text is left out instead, so that their text is not lost.
  */
 #include "TextExtraction.h"
 
@@ -12,8 +14,10 @@
 #include "Http/HttpMessage.h"
 #include "TemporaryFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +28,8 @@
 namespace fs = std::filesystem;
 using Command = std::vector<std::string>;
 
-// A PDF without text is read as pictures for at most its first five pages.
+// A PDF without text is read as pictures for at most its first five pages. Where only some pages
+// have text, at most the first five of the others are, even if they come late in the file.
 constexpr int mostScans = 5;                                    // pages of a PDF that are read as pictures
 // Byte cap on pdftoppm's output for one page, used in place of the text cap.
 constexpr std::size_t scanBytes = std::size_t{8} * 1024 * 1024; // of one such picture, in grey
@@ -69,8 +74,9 @@
 Tool toolFor(FileKind kind) {
     switch (kind) {
     case FileKind::Pdf:
-        // pdftotext reads at most the first 40 pages and writes to standard output.
-        return {"pdftotext", "poppler-utils", {"-q", "-enc", "UTF-8", "-nopgbrk", "-l", "40"}, {"-"}};
+        // pdftotext reads at most the first 40 pages and writes to standard output. It ends each
+        // page with a form feed, by which pagesOf finds the pages that have no text.
+        return {"pdftotext", "poppler-utils", {"-q", "-enc", "UTF-8", "-l", "40"}, {"-"}};
     case FileKind::Doc:
         return {"catdoc", "catdoc", {"-d", "utf-8", "-w"}};
     default:
@@ -161,7 +167,7 @@
     return raw ? tidiedLines(*raw, true) : raw;
 }
 
-/// The text of pages that are pictures, of as many as the time allows.
+/// The text of a PDF that has none on any page: of its first pages as pictures, as many as the time allows.
 tl::expected<std::string, UploadProblem> textOfScans(const fs::path& file, const ReaderLimits& limits,
                                                      const std::stop_token& stop) {
     std::string text;
@@ -179,6 +185,71 @@
     if (stop.stop_requested())
         return tl::unexpected(unavailable());
     return text.empty() ? tl::unexpected(noText()) : tl::expected<std::string, UploadProblem>(std::move(text));
+}
+
+/// The tidied text of each page in what pdftotext wrote; empty for a page without any.
+std::vector<std::string> pagesOf(std::string_view raw) {
+    std::vector<std::string> pages;
+    // A form feed ends each page, so nothing after the last one is no further page.
+    // E.g. "a\f\fb\f" gives the three pages "a\n", "" and "b\n".
+    while (!raw.empty()) {
+        const std::size_t end = raw.find('\f');
+        pages.push_back(tidiedLines(raw.substr(0, end), false));
+        raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+    }
+    return pages;
+}
+
+/// The text of one page that is drawn as a picture, where other pages have text; empty if it cannot be read.
+std::string scanOrNothing(const fs::path& file, int page, const ReaderLimits& limits, const std::stop_token& stop) {
+    try {
+        return scanOf(file, page, limits, stop).value_or(std::string());
+    } catch (const std::system_error&) {
+        return {}; // such as for a full disk, which must not cost the text of the other pages
+    }
+}
+
+/// Reads the pages without text as pictures, as many as `mostScans` and the limits allow, each into its place.
+void readPictures(const fs::path& file, std::vector<std::string>& pages, const ReaderLimits& limits,
+                  const std::stop_token& stop) {
+    std::size_t bytes = 0;
+    for (const std::string& page : pages)
+        bytes += page.size();
+    int scans = 0;
+    for (std::size_t at = 0; at < pages.size() && scans < mostScans; ++at) {
+        if (!pages[at].empty())
+            continue;
+        // After a stop or the deadline a child would only be killed, so none is started.
+        if (stop.stop_requested() || std::chrono::steady_clock::now() >= limits.deadline)
+            break;
+        ++scans;
+        std::string text = scanOrNothing(file, static_cast<int>(at + 1), limits, stop);
+        // Each child has the byte cap for itself; this keeps the pictures from taking the sum beyond it.
+        if (bytes + text.size() > limits.bytes)
+            continue;
+        bytes += text.size();
+        pages[at] = std::move(text);
+    }
+}
+
+/// The text of a PDF, its pages in order, from what pdftotext wrote and from pictures of the pages without text.
+tl::expected<std::string, UploadProblem> textOfPdf(const fs::path& file, std::string_view raw,
+                                                   const ReaderLimits& limits, const std::stop_token& stop) {
+    std::vector<std::string> pages = pagesOf(raw);
+    const auto isEmpty = [](const std::string& page) { return page.empty(); };
+    // This holds for an output without any page, too.
+    if (std::all_of(pages.begin(), pages.end(), isEmpty))
+        return textOfScans(file, limits, stop);
+    if (std::any_of(pages.begin(), pages.end(), isEmpty)) {
+        readPictures(file, pages, limits, stop);
+        // A stop may have kept pictures from being read, so the text could lack pages without a sign of it.
+        if (stop.stop_requested())
+            return tl::unexpected(unavailable());
+    }
+    std::string text;
+    for (const std::string& page : pages)
+        text += page;
+    return text;
 }
 
 // Looks only at the first three bytes, the length of one Chinese character in UTF-8.
@@ -225,11 +296,11 @@
     auto raw = outputOf(tool, file, limits, stop);
     if (!raw)
         return raw;
+    // A page of a PDF without text may be a picture, so a PDF is looked at page by page.
+    if (kind == FileKind::Pdf)
+        return textOfPdf(file, *raw, limits, stop);
     // Only Png and Jpeg output is tidied as picture text here; scanned pages are tidied in scanOf.
     std::string text = tidiedLines(*raw, kind == FileKind::Png || kind == FileKind::Jpeg);
-    // Empty text from a PDF means it has no text layer, so its pages are read as pictures.
-    if (text.empty() && kind == FileKind::Pdf)
-        return textOfScans(file, limits, stop);
     if (text.empty())
         return tl::unexpected(noText());
     return text;
